The rounding code behind `QX5_NumberFormat::Format` hands its results back in C style. The tie check reports a bool and fills two variables that the caller must declare first, and it can leave numbers in them even when it reports no tie. The digit builder fills a struct that it receives by reference, and the texts for not-a-number, infinity and zero go through `strlen` and `memcpy`. Please have these helpers return their results as values and use the C++ library for the copying, so that a failed tie check leaves nothing to misread. The text written for any float must stay the same.

The rounding step has one special case. When a float's exact decimal value has exactly 8 significant digits and ends in 5, rounding half away from zero can differ from what `std::to_chars` gives, because `std::to_chars` resolves such ties to even. `ExactEighthDigitTie` detects that case, `SetFromInteger` turns the rounded integer into digits, and `RoundToSevenDigits` connects the two. The arithmetic is sound. What I want to improve is how the results travel between these functions.

`ExactEighthDigitTie` returns a bool and writes its real answer through `std::uint64_t& eightDigits` and `int& unitExponent`. `RoundToSevenDigits` therefore has to declare both variables with dummy zeros before the call. Nothing in the signature says that these variables mean something only when the function returns true.

The present code makes that worse, because it assigns both outputs before its final range check. Take 0.5: the odd part of the mantissa is 1 and `p` is 1, so `eightDigits` becomes 5 and `unitExponent` becomes -1. The last line then finds that 5 is below `TenToThe7` and returns false. The caller is left holding 5 and -1, which look like an answer. Today the caller ignores them, so the output is right, but only because the caller is careful.

`std::optional` expresses this contract directly: either there is a tie, with its digits and scale, or there is nothing. The file already relies on C++20 through `std::bit_cast` and `std::countr_zero`, so `std::optional` asks for no newer language version. It also holds its value in place, so the overload of `Format` that writes into a span and promises to allocate nothing keeps that promise.

The two outputs belong together, since the integer means little without its power of ten. I give them a small struct, `ScaledInteger`, with `value` and `unitExponent`. A `std::pair` would avoid the new type, but `first` and `second` would hide which number is the exponent, and this code already juggles a binary exponent, a unit exponent and the exponent of the first digit.

The digit builder has the same shape of problem on a smaller scale. `SetFromInteger` fills a `Digits` that the caller passes in, so `RoundToSevenDigits` creates an empty `Digits` at the top, before it knows which of its two paths will use it. A function that returns the finished `Digits` removes that early declaration. I call it `DigitsFromInteger`, since "set" no longer describes it. It takes a `ScaledInteger` by value, so it can divide its own copy down without touching anything of the caller's.

With both helpers returning values, the tie branch becomes a single statement: if there is a tie, return the digits of `(tie->value + 5) / 10` at one power of ten higher. The `Digits out` of the other path is then declared after the branch, next to the code that fills it.

Inside the tie check I can also straighten the branches. `ScaledInteger` starts as the odd mantissa with exponent 0, which is already the right answer for a whole number. The fractional branch multiplies it by 5 `p` times and sets the exponent to `-p`. The whole-number branch is left with nothing but its rejection test, so it becomes an `else if` and keeps its comment. The range check is the inverse of today's: values below `TenToThe7` or at or above `TenToThe8` give nothing, and the rest are returned.

One real tie shows that the result holds. The value 1000000.5 is 2000001 divided by 2, so `p` is 1 and the integer is 10000005 with a unit exponent of -1. Today `(eightDigits + 5) / 10` gives 1000001 with exponent 0, and the first digit gets exponent 6. The returned `ScaledInteger` carries the same 10000005 and -1, so the digits are again 1000001 with exponent 6. Without the tie branch, `std::to_chars` would round to the even digit and give 1000000, which is why this path has to survive intact.

For a value that is not a tie, take 0.1. As a float its power of two is 27, so `p` exceeds 11 and the check gives up early, with false today and with an empty optional afterwards. Both versions then read `1.000000e-01` from `std::to_chars` and get the digits 1000000 with exponent -1. For 0.5 the outcome is also unchanged, except that the leftover 5 and -1 no longer reach the caller.

The carry guard in the digit builder stays, comment included. When the rounded integer equals `TenToThe7` it is divided by 10 and the exponent goes up by one. The comment's 9999999.5 needs 25 bits of mantissa, so a float cannot hold it exactly, but the builder should be correct for its own input without depending on that fact. I am changing how it receives its input, not what it accepts.

The remaining C idioms are the copies. In `RoundToSevenDigits` a `std::memcpy` moves the six digits after the decimal point, and `std::copy_n` says the same thing in terms of characters. In `Format`, the `written` lambda measures a literal with `std::strlen` and then copies it. If the lambda takes a `std::string_view`, the length comes with the argument, and the view's own `copy` member returns the number of characters copied, which is exactly the length of the view to return. The calls to `written` stay as they are, because the literals convert implicitly. With the `strlen` and `memcpy` calls replaced, `<cstring>` makes way for `<optional>`.

I considered making the output cursor a small writer class as well. I decide against it: passing a `char*` in and returning the advanced pointer is already a value-returning style, and it is the convention of `std::to_chars` itself. Wrapping it would add code without removing any state that can be misread.

The helpers live in the anonymous namespace, so the new signatures cannot affect other code, and both public `Format` overloads keep theirs. The existing tests compare texts and probably cover ties already, which is worth checking. Useful values to pin down are 1000000.5, which must give `1000001`; 10000005, which must give `1.000001E+07` and goes through the whole-number branch; and 0.5, which enters the fractional branch and is rejected by the range check. Not-a-number, both infinities and negative zero belong there too, since their texts pass through the rewritten lambda.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,24 +21,34 @@
     int exponent { 0 };
 };
 
-void SetFromInteger(Digits& out, std::uint64_t sevenDigits, int unitExponent)
+// The number value * 10^unitExponent.
+struct ScaledInteger {
+    std::uint64_t value { 0 };
+    int unitExponent { 0 };
+};
+
+// The digits of a 7-digit integer, or of 10000000 when rounding carried that far.
+Digits DigitsFromInteger(ScaledInteger number)
 {
-    if (sevenDigits == TenToThe7) { // 9999999.5 rounds up to 10000000
-        sevenDigits /= 10;
-        ++unitExponent;
+    if (number.value == TenToThe7) { // 9999999.5 rounds up to 10000000
+        number.value /= 10;
+        ++number.unitExponent;
     }
+    Digits out;
     for (int i = SignificantDigits - 1; i >= 0; --i) {
-        out.digits[i] = char('0' + sevenDigits % 10);
-        sevenDigits /= 10;
+        out.digits[i] = char('0' + number.value % 10);
+        number.value /= 10;
     }
     out.count = SignificantDigits;
-    out.exponent = unitExponent + SignificantDigits - 1;
+    out.exponent = number.unitExponent + SignificantDigits - 1;
+    return out;
 }
 
 // The float's exact value when it has exactly 8 significant digits ending in 5, the one case in
 // which rounding ties away from zero differs from the correctly rounded digits' ties to even.
-// Gives the 8 digits as an integer and the power of ten of its last digit.
-bool ExactEighthDigitTie(float magnitude, std::uint64_t& eightDigits, int& unitExponent)
+// Gives the 8 digits as an integer with the power of ten of its last digit, or nothing when
+// the value is not such a tie.
+std::optional<ScaledInteger> ExactEighthDigitTie(float magnitude)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
     const std::uint32_t biased = bits >> 23;
@@ -52,42 +62,37 @@
     mantissa >>= trailing;
     binaryExponent += trailing;
 
+    ScaledInteger eightDigits { mantissa, 0 };
     if (binaryExponent < 0) {
         // m / 2^p = m * 5^p / 10^p; m * 5^p is odd and ends in 5, and has 9 or more digits
         // once p passes 11.
         const int p = -binaryExponent;
         if (p > 11)
-            return false;
-        std::uint64_t n = mantissa;
+            return std::nullopt;
         for (int i = 0; i < p; ++i)
-            n *= 5;
-        eightDigits = n;
-        unitExponent = -p;
-    } else {
+            eightDigits.value *= 5;
+        eightDigits.unitExponent = -p;
+    } else if (binaryExponent > 0 || mantissa % 10 != 5) {
         // A whole number ends in 5 only when odd, that is when its odd part is the whole
         // 24-bit mantissa; anything shifted left is even.
-        if (binaryExponent > 0 || mantissa % 10 != 5)
-            return false;
-        eightDigits = mantissa;
-        unitExponent = 0;
+        return std::nullopt;
     }
-    return eightDigits >= TenToThe7 && eightDigits < TenToThe8;
+    if (eightDigits.value < TenToThe7 || eightDigits.value >= TenToThe8)
+        return std::nullopt;
+    return eightDigits;
 }
 
 Digits RoundToSevenDigits(float magnitude)
 {
+    if (const std::optional<ScaledInteger> tie = ExactEighthDigitTie(magnitude))
+        return DigitsFromInteger({ (tie->value + 5) / 10, tie->unitExponent + 1 });
+
     Digits out;
-    std::uint64_t eightDigits = 0;
-    int unitExponent = 0;
-    if (ExactEighthDigitTie(magnitude, eightDigits, unitExponent)) {
-        SetFromInteger(out, (eightDigits + 5) / 10, unitExponent + 1);
-        return out;
-    }
     // Correctly rounded "d.dddddde+XX"; away from a tie it is what rounding half up gives.
     char scientific[24];
     const char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific, SignificantDigits - 1).ptr;
     out.digits[0] = scientific[0];
-    std::memcpy(out.digits + 1, scientific + 2, SignificantDigits - 1);
+    std::copy_n(scientific + 2, SignificantDigits - 1, out.digits + 1);
     out.count = SignificantDigits;
     // "e", a sign that from_chars does not take, then the digits.
     const char* sign = scientific + SignificantDigits + 2;
@@ -138,10 +143,8 @@
 std::string_view QX5_NumberFormat::Format(float value, std::span<char, MaxLength> out)
 {
     char* begin = out.data();
-    auto written = [begin](const char* text) {
-        const std::size_t length = std::strlen(text);
-        std::memcpy(begin, text, length);
-        return std::string_view(begin, length);
+    auto written = [begin](std::string_view text) {
+        return std::string_view(begin, text.copy(begin, text.size()));
     };
     if (std::isnan(value))
         return written("NaN");
